The echo tests check almost every action on its own, in a fresh editor, and the shared helper always tells the echo how to say the change. In use, many actions follow one another on the same document, and most do not set a kind. Please cover what one action leaves behind for the next: the kind falls back to typed, deleted text is named from the document as it stands now, and typing straight into the editor afterwards stays silent. Also check that nothing is said before the event ends, and that the existing table's actions are announced at most once.

DocumentEcho carries state from one call to the next: the kind of the action, whether it is recording, and the noted text around the caret. Its header promises that after each action the kind is Typed again, that the changes are collected until the event under way has been handled, and that the text around the caret is noted when an action begins. All three promises concern the boundary between two actions, so I want tests that cross this boundary.

The first obstacle is the helper `act`. It clears the spy, calls `begin()`, and then always calls `sayAs(kind)`, with `EchoKind::Typed` as the default. A test that leaves the kind out therefore still sets it explicitly. If the echo kept Pasted from the previous action, the helper would overwrite it with Typed before the action runs, and no test written with this helper could notice.

The table test cannot notice it either. It constructs one `Echoing` per row, sets the text and the caret, runs a single action and compares the result. Each row therefore starts with a new echo, and nothing can carry over from an earlier action.

Two actions give a concrete example. The first pastes "Hallo Welt" as Pasted, and the second types "q" without a kind. With the present helper the second action calls `sayAs(EchoKind::Typed)`, so the answer is "q" whether or not the echo resets itself. Once the helper leaves the kind alone, "q" comes back only if the reset really happened. An echo stuck on Pasted would announce a count of characters instead.

So I make the kind optional in `act`: with a value it calls `sayAs`, and without one it does not. The alternative is a second helper without the `sayAs` call, but it would duplicate clearing the spy, running the action and reading the result. An optional parameter also keeps the existing calls valid. The table test passes an `EchoKind`, which converts implicitly, and calls that omit the kind now rely on the echo's own initial value, which the header gives as Typed. That makes those calls slightly stricter.

For the sequences I prefer a data table to one function per scenario, because the scenarios differ only in their starting text, their caret and their list of actions. A step consists of the action, the optional kind and the expected announcement. The struct sits next to `EchoAction` with its own `Q_DECLARE_METATYPE`, so that a `QList` of steps can be a test column. A small `typing` function builds the most frequent action, which keeps the rows readable.

The first rows deal with keys and kinds. Three keys in a row must give "a", "b" and "Komma", each without the text of the key before it; the header of the echo text names "Komma" as the word for a comma. A key after a paste must give "q", and so must a key after a font change, which itself says nothing. In the font row I move the caret to position 4 before the action ends, so the next key inserts at the end of "Text" and does not depend on whether the selection survives the font change.

A paste of empty text is an edge case worth its own row. The document does not change, so there is nothing to say, yet the action has still set the kind to Pasted. An implementation that returns early when nothing changed could easily skip the reset there. The header says the kind is Typed again after each action, without an exception for actions that change nothing, so I expect "q" from the following key.

The noted text needs two rows. In the first, "ab" is typed and then deleted by two separate presses of the delete key, which must say "b gelöscht" and "a gelöscht". At the first `begin()` the document is empty, so a note kept from then could not name either letter. The second row starts with "bc", a thousand letters and a final "d", with the caret at 2. Deleting gives "c gelöscht", moving to the document's end gives nothing, and deleting again must give "d gelöscht". An outdated note from the start of the text would probably yield just a count there.

The end of an action matters as much as its start. Typing into the focused editor must stay silent, because the screen reader echoes it by itself. The existing check for this runs on an echo on which no action has ever begun. The new test first performs an action that says "q", then sends the key clicks "abc" to the editor and expects no announcement. A recording that never stopped would be a real nuisance for a listener, who would hear each letter twice.

I let that test go on with one more action, the delete key. The document is then "qabc", and the expected answer is "c gelöscht". This shows that text the echo did not announce is nevertheless part of the next note, because the note comes from the document and not from what was said earlier.

The timing needs a separate test that does not use `act`, since the helper processes events before it returns. The test calls `begin()`, inserts "a", checks that the spy is still empty, inserts "b" and checks again. After `processEvents()` the spy must hold one announcement, "ab", and nothing more. If the echo spoke from inside the change notification, the first of these checks would fail.

There is also a weakness in the existing table test. `act` returns the first announcement and leaves any others in the spy, and the row compares just that return value. If an action were announced in two parts and the first part happened to match, the row would pass. A check that the spy is empty after the comparison closes this, and the sequence test makes the same check after every step.

I deliberately leave some outcomes out. The wording for a paste that replaces a selection, or for two changes far apart within one action, is not clear enough from the headers for me to state an expected text. The expectations I do use follow from the documented contract or from wordings the table already checks, such as "10 Zeichen eingefügt" and "e gelöscht". Production code stays as it is. The new code needs `<optional>` for the kind and `<utility>` for `std::as_const` in the loop, and the comment on the test class gains a sentence about consecutive actions.

@@ -10,11 +10,28 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using EchoAction = std::function<void(RichTextSurface &)>;
 Q_DECLARE_METATYPE(EchoAction)
 
+/// One of several actions in a row: what it does, how it asks to be said (if it asks), what is said.
+struct EchoStep
+{
+    EchoAction action;
+    std::optional<EchoKind> kind;
+    QString said;
+};
+Q_DECLARE_METATYPE(EchoStep)
+
 namespace {
+
+/// The action of a key that types this text.
+EchoAction typing(const QString &text)
+{
+    return [text](RichTextSurface &document) { document.setSelText(text); };
+}
 
 /// An editor and the echo over it, speaking for a window of its own.
 struct Echoing
@@ -25,12 +42,14 @@
     QSignalSpy echoed{echo, &DocumentEcho::echoed};
 
     RichTextBox &editor() { return *host.form1().richTextBox(); }
-    /// What was said for one action, or an empty text when nothing was.
-    QString act(const std::function<void()> &action, EchoKind kind = EchoKind::Typed)
+    /// What was said for one action, or an empty text when nothing was. Without a kind, the action leaves
+    /// it to the echo how it is said, as most keys do.
+    QString act(const std::function<void()> &action, std::optional<EchoKind> kind = std::nullopt)
     {
         echoed.clear();
         echo->begin();
-        echo->sayAs(kind);
+        if (kind)
+            echo->sayAs(*kind);
         action();
         QCoreApplication::processEvents();
         return echoed.isEmpty() ? QString() : echoed.takeFirst().at(0).toString();
@@ -40,7 +59,8 @@
 } // namespace
 
 /// The echo of an action: it notes the text around the caret when the action begins, collects all the
-/// document's changes until the event has been handled, and says them once.
+/// document's changes until the event has been handled, and says them once. The next action starts afresh:
+/// with a new note, and said as typed unless it asks for something else.
 class TestDocumentEcho : public QObject
 {
     Q_OBJECT
@@ -48,9 +68,13 @@
 private slots:
     void changesOfOneActionAreSaidTogether_data();
     void changesOfOneActionAreSaidTogether();
+    void eachActionStartsAfresh_data();
+    void eachActionStartsAfresh();
     void documentReplacedAsAWhole();
     void nothingIsSaidWithoutAnAction();
+    void typingBetweenActionsIsNotSaid();
     void eachActionIsSaidOnce();
+    void nothingIsSaidBeforeTheEventEnds();
 };
 
 void TestDocumentEcho::changesOfOneActionAreSaidTogether_data()
@@ -107,6 +131,64 @@
     echoing.editor().setPlainText(before);
     echoing.editor().setSelStart(caret);
     QTEST(echoing.act([&] { action(echoing.editor()); }, EchoKind(kind)), "said");
+    QVERIFY(echoing.echoed.isEmpty());
+}
+
+void TestDocumentEcho::eachActionStartsAfresh_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<EchoStep>>("steps");
+
+    const EchoAction deleteKey = [](RichTextSurface &document) { document.deleteBackward(); };
+    const EchoAction toTheEnd = [](RichTextSurface &document) { document.moveCaret(CaretMove::DocumentEnd); };
+    const EchoAction setFont = [](RichTextSurface &document) {
+        document.setSelLength(4);
+        document.setSelFont(QStringLiteral("DejaVu Sans"), 14);
+        document.setSelStart(4);
+    };
+    const EchoStep typedQ{typing(QStringLiteral("q")), std::nullopt, QStringLiteral("q")};
+
+    QTest::newRow("keys in a row") << QString() << 0
+                                   << QList<EchoStep>{
+                                          {typing(QStringLiteral("a")), std::nullopt, QStringLiteral("a")},
+                                          {typing(QStringLiteral("b")), std::nullopt, QStringLiteral("b")},
+                                          {typing(QStringLiteral(",")), std::nullopt, QStringLiteral("Komma")}};
+    QTest::newRow("a key after a paste")
+        << QString() << 0
+        << QList<EchoStep>{{typing(QStringLiteral("Hallo Welt")), EchoKind::Pasted,
+                            QStringLiteral("10 Zeichen eingefügt")},
+                           typedQ};
+    // The kind falls back also when the action had nothing to say.
+    QTest::newRow("a key after an empty paste")
+        << QString() << 0 << QList<EchoStep>{{typing(QString()), EchoKind::Pasted, QString()}, typedQ};
+    QTest::newRow("a key after a font")
+        << QStringLiteral("Text") << 0 << QList<EchoStep>{{setFont, EchoKind::Formatted, QString()}, typedQ};
+    QTest::newRow("deleting what was just typed")
+        << QString() << 0
+        << QList<EchoStep>{{typing(QStringLiteral("ab")), std::nullopt, QStringLiteral("ab")},
+                           {deleteKey, std::nullopt, QStringLiteral("b gelöscht")},
+                           {deleteKey, std::nullopt, QStringLiteral("a gelöscht")}};
+    // The note is taken where the caret is now, not where it was for the action before.
+    QTest::newRow("deleting far from the last action")
+        << QStringLiteral("bc") + QString(1000, u'a') + QStringLiteral("d") << 2
+        << QList<EchoStep>{{deleteKey, std::nullopt, QStringLiteral("c gelöscht")},
+                           {toTheEnd, std::nullopt, QString()},
+                           {deleteKey, std::nullopt, QStringLiteral("d gelöscht")}};
+}
+
+void TestDocumentEcho::eachActionStartsAfresh()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QList<EchoStep>, steps);
+    Echoing echoing;
+    echoing.editor().setPlainText(before);
+    echoing.editor().setSelStart(caret);
+    for (const EchoStep &step : std::as_const(steps)) {
+        QCOMPARE(echoing.act([&] { step.action(echoing.editor()); }, step.kind), step.said);
+        QVERIFY(echoing.echoed.isEmpty());
+    }
 }
 
 void TestDocumentEcho::documentReplacedAsAWhole()
@@ -127,6 +209,19 @@
     QCoreApplication::processEvents();
     QCOMPARE(echoing.editor().text(), QStringLiteral("abc"));
     QVERIFY(echoing.echoed.isEmpty());
+}
+
+void TestDocumentEcho::typingBetweenActionsIsNotSaid()
+{
+    // An action ends with its event: what the user then types into the editor is the screen reader's again.
+    Echoing echoing;
+    QCOMPARE(echoing.act([&] { echoing.editor().setSelText(QStringLiteral("q")); }), QStringLiteral("q"));
+    QTest::keyClicks(&echoing.editor(), QStringLiteral("abc"));
+    QCoreApplication::processEvents();
+    QCOMPARE(echoing.editor().text(), QStringLiteral("qabc"));
+    QVERIFY(echoing.echoed.isEmpty());
+    // The next action knows that text all the same.
+    QCOMPARE(echoing.act([&] { echoing.editor().deleteBackward(); }), QStringLiteral("c gelöscht"));
 }
 
 void TestDocumentEcho::eachActionIsSaidOnce()
@@ -144,5 +239,19 @@
     QVERIFY(echoing.echoed.isEmpty());
 }
 
+void TestDocumentEcho::nothingIsSaidBeforeTheEventEnds()
+{
+    Echoing echoing;
+    echoing.echo->begin();
+    echoing.editor().setSelText(QStringLiteral("a"));
+    QVERIFY(echoing.echoed.isEmpty());
+    echoing.editor().setSelText(QStringLiteral("b"));
+    QVERIFY(echoing.echoed.isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!echoing.echoed.isEmpty());
+    QCOMPARE(echoing.echoed.takeFirst().at(0).toString(), QStringLiteral("ab"));
+    QVERIFY(echoing.echoed.isEmpty());
+}
+
 QTEST_MAIN(TestDocumentEcho)
 #include "tst_document_echo.moc"
